history_bench should cover redo and merged runs of keys. At present it times undo but never redo, though the history offers both. It also never measures a key that continues a run, such as digits typed into one instrument field, which merges into the newest step. The whole-song record and undo figures are each a single sample, although the heading calls the output medians. Please report redo beside undo for a typed note and for the whole-song step, report the time and memory of a run, and make the whole-song times medians. The song measured by the later figures should stay the same.

The benchmark exists to tell whether the history design is affordable, so it should exercise what that design does in daily use. Today it records typed notes, undoes them, records one step that replaces the tracks of a full song, and undoes that step. Two ordinary paths are missing: `history.redo()` is never called, and `history.continueRun()` is never called either.

Redo is the easier gap. After the typed-note undo rounds, every undone step should be waiting on the redo side, so the same number of rounds can time `history.redo()` with a real step behind each call. The present cap, the smaller of `rounds` and `typedSteps`, is exactly the count I need, so I give it a name, `typedRounds`, and use it for both directions. The history keeps at most 500 steps, so the default 2000 rounds give at most 500 undos and 500 redos.

Redoing has a side effect that matters further down. Today the whole-song section starts from the song as the typed-note undos left it. If I stopped after the redo rounds, it would start from the song with the typed notes in it, and the set of values that differ from the replacement tracks could shift slightly. That would move the whole-song byte count for a reason unrelated to the history. I therefore undo everything once more, untimed, until `undo()` returns false.

The run measurement follows the case the history describes for itself: consecutive changes with the same non-zero tag become one step. Each round changes one value of instrument 1, calls `continueRun` with a fixed tag, and then calls `recordStep`. The first key opens the step and the later ones merge into it, so the median describes a merging key. Like the typed-note figure, the time includes the small write that makes the change, which keeps the two lines comparable.

The values written in the run need some care. A round that writes the value already present changes nothing and would time only the scan. A round that writes the value from before the run could cancel the merged change, and I would have to check what the merge does with an empty step. Avoiding both situations is simpler than depending on that answer.

The expression `(startLevel + 1 + i % 63) % 64` avoids both for a start level from 0 to 63. The offset from the start level is always between 1 and 63, so the start level never comes back, and two neighbouring rounds always have different offsets. With a start level of 2, round 0 writes 3, round 61 writes 0, round 62 writes 1 and round 63 writes 3 again. A plain `i % 64` would write 2 in round 2, which is the start value.

The whole-song step is a different weakness. The present code reads the clock around one `recordStep` and one `undo`, and its comment gives the reason: a second `recordStep` would find nothing left to record. That is true of calling it twice in a row, but not of repeating the whole cycle. If each round clears the history, writes the replacement tracks, reloads the edit buffer and then records, there is a full step to find every time.

The cycle only works if each round starts from the same song. A round therefore records, undoes, redoes, and then undoes once more without timing. The last undo restores the song from before the replacement, so the next round sees the same differences and `bulkBytes` describes the same step each time. It also means the recovery copy is still encoded from the song that the present single undo leaves behind. The run is undone for the same reason, so instrument 1 goes back to its old values.

Suppose the single whole-song undo is interrupted by the scheduler and takes 900 us where it normally takes 200. The present lines print 900, and nothing in the output hints that it is an outlier. With ten samples, nine near 200 and one at 900, the new lines print a value near 200, because the element at index 5 of the sorted order is one of the nine.

`medianMicros` cannot be used as it stands for this cycle, because it times everything inside the callable, and here the track writes, the reload and the final undo must stay outside the clock. I could give it a separate set-up callable, but three timed calls share one set-up, so that would need three full loops or awkward state between them. Splitting it is cleaner: `microsOf` times one call, `medianOf` picks the middle of a list, and `medianMicros` combines them. Its callers do not change, and it still returns the element at half the count.

The number of whole-song rounds should be much smaller than `rounds`, since each one rewrites all tracks and applies a huge step three times. The recovery copy section already has a suitable rule, the larger of 10 and a hundredth of `rounds`. I move that rule up beside `rounds` as `slowRounds` and let both sections use it, rather than keep two copies. With the default 2000 it gives 20, and with an argument of 10 it gives 10, the same counts the recovery section uses now.

On the output side, the existing lines keep their labels and order, and the new figures are placed next to their relatives. Redo of a typed note follows undo, the two run lines follow the memory of a typed-note step, and the whole-song line gains a redo figure between undo and the bytes. Anyone who parses that whole-song line by position would have to adjust, but a benchmark's printed report is meant for reading, and a separate line for one number would be harder to compare.

The run line also prints how many steps the run produced. That number is the check that the measurement means what it says: it should be 1 for any round count, and a larger number would mean the keys did not merge and the time belongs to something else. Beyond that, a quick run with an argument of 10 and one with the default should print the same whole-song byte count when the typed notes are fully undone in both. With more rounds than steps kept, the oldest typed notes stay in the song, so a small difference there is expected and already exists today.

I leave the comparisons with the full copy as they are. The ratio is useful for the scan and the typed note because they compete with a snapshot on every key, and the run key's absolute time can be read directly against the typed-note line above it.

@@ -1,5 +1,6 @@
-// What undo costs per key and per step, side by side with a full copy of
-// the song, and what writing a recovery copy costs.
+// What undo and redo cost per key and per step, also for a run of keys that
+// merges into one step, side by side with a full copy of the song, and what
+// writing a recovery copy costs.
 //   history_bench [rounds]   (default 2000)
 #include <unistd.h>
 
@@ -41,21 +42,31 @@
     song::loadEditBuffer(desk::doc());
 }
 
-// Times each call on its own and returns the middle time, so a few slow rounds don't shift the
-// figure. `rounds` must be at least 1, or there is no element to return.
+// The time one call takes.
+template <typename Work>
+double microsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of `times`, so a few slow rounds don't shift the figure. Reorders them; there
+// must be at least one, or there is no element to return.
+double medianOf(std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    // Only the middle element has to land in its sorted place, so a full sort isn't needed. With
+    // 10 rounds this is index 5, the sixth smallest.
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    return times[middle];
+}
+
+// Times each call on its own and returns the median. `rounds` must be at least 1.
 template <typename Work>
 double medianMicros(int32_t rounds, Work work) {
     std::vector<double> times;
     times.reserve(rounds);
-    for (int32_t i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // Only the middle element has to land in its sorted place, so a full sort isn't needed. With
-    // 10 rounds this is index 5, the sixth smallest.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    for (int32_t i = 0; i < rounds; ++i) times.push_back(microsOf([&] { work(i); }));
+    return medianOf(times);
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     history::History& history = editing.history;
     // Text that isn't a number reads as 0 and so becomes 10 rounds.
     const int32_t rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // For whole-song steps and recovery copies, which take far longer than a key.
+    const int32_t slowRounds = std::max(10, rounds / 100);
     makeSong();
     history.clear();
     const history::Place here = history.currentPlace();
@@ -101,26 +114,57 @@
     // Count and bytes are read before the undo loop below uses the steps up.
     const size_t typedSteps = history.undoCount();
     const double bytesPerTypedStep = static_cast<double>(history.bytesUsed()) / static_cast<double>(typedSteps);
-    // Capped at the steps kept, so no round times an undo with nothing to revert.
-    const double undoTyped = medianMicros(std::min<int32_t>(rounds, static_cast<int32_t>(typedSteps)),
-                                          [&](int32_t) { history.undo(); });
+    // Capped at the steps kept, so no round times an undo or a redo with no step to apply.
+    const int32_t typedRounds = std::min<int32_t>(rounds, static_cast<int32_t>(typedSteps));
+    const double undoTyped = medianMicros(typedRounds, [&](int32_t) { history.undo(); });
+    const double redoTyped = medianMicros(typedRounds, [&](int32_t) { history.redo(); });
+    // The typed notes go again, so the redo rounds don't change the song measured below.
+    while (history.undo()) {
+    }
 
-    // The largest step: every track value of a full song replaced.
+    // A run: every key changes the same instrument value under one tag, and all merge into the
+    // step that the first key makes.
     history.clear();
-    for (int32_t t = 0; t < song::trackCount; ++t)
-        for (int32_t r = 0; r < 64; ++r) song::writeTrackRow(desk::doc().song, t, r, {(t + r) % 12, 5, 2, 7, t & 255});
-    // The tracks were written directly, so the edit buffer is reloaded before the step is
-    // recorded.
-    song::loadEditBuffer(desk::doc());
-    // Timed once, not as a median: a second recordStep would find nothing left to record.
-    const auto bulkStart = Clock::now();
-    history.recordStep(here);
-    const double bulkRecord = std::chrono::duration<double, std::micro>(Clock::now() - bulkStart).count();
-    // The history was cleared before this step, so the bytes are its own.
-    const size_t bulkBytes = history.bytesUsed();
-    const auto undoStart = Clock::now();
-    history.undo();
-    const double bulkUndo = std::chrono::duration<double, std::micro>(Clock::now() - undoStart).count();
+    constexpr int32_t runTag = 1;
+    tables::Instrument edited = song::readInstrument(desk::doc(), 1);
+    const int32_t startLevel = edited[tables::modulatorLevel];
+    const double runKey = medianMicros(rounds, [&](int32_t i) {
+        // Never the level of the round before, which would change nothing, and never the start
+        // level, which would leave the step without a difference.
+        edited[tables::modulatorLevel] = (startLevel + 1 + i % 63) % 64;
+        song::writeInstrument(desk::doc(), 1, edited);
+        history.continueRun(runTag);
+        history.recordStep(here);
+    });
+    const size_t runSteps = history.undoCount();
+    const size_t runBytes = history.bytesUsed();
+    while (history.undo()) {
+    }
+
+    // The largest step: every track value of a full song replaced. Each round ends with the song
+    // it began with, so the next one has the same step to record.
+    std::vector<double> recordTimes;
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
+    size_t bulkBytes = 0;
+    for (int32_t i = 0; i < slowRounds; ++i) {
+        history.clear();
+        for (int32_t t = 0; t < song::trackCount; ++t)
+            for (int32_t r = 0; r < 64; ++r) song::writeTrackRow(desk::doc().song, t, r, {(t + r) % 12, 5, 2, 7, t & 255});
+        // The tracks were written directly, so the edit buffer is reloaded before the step is
+        // recorded.
+        song::loadEditBuffer(desk::doc());
+        recordTimes.push_back(microsOf([&] { history.recordStep(here); }));
+        // The history was cleared before this step, so the bytes are its own.
+        bulkBytes = history.bytesUsed();
+        undoTimes.push_back(microsOf([&] { history.undo(); }));
+        redoTimes.push_back(microsOf([&] { history.redo(); }));
+        // Not timed: only puts the song back.
+        history.undo();
+    }
+    const double bulkRecord = medianOf(recordTimes);
+    const double bulkUndo = medianOf(undoTimes);
+    const double bulkRedo = medianOf(redoTimes);
 
     // A recovery copy of the full song: encoding on the main thread, then the safe write.
     char folderName[] = "/tmp/history-bench-XXXXXX";
@@ -128,10 +172,9 @@
     const std::string folder = mkdtemp(folderName) != nullptr ? folderName : "/tmp";
     const std::string path = recovery::copyPath(folder, "history_bench", getpid());
     std::vector<uint8_t> bytes;
-    const int32_t writes = std::max(10, rounds / 100);
     // Encoding comes first because the write rounds below reuse the `bytes` it leaves.
-    const double encode = medianMicros(writes, [&](int32_t) { (void)files::encodeModule(desk::doc().song, bytes); });
-    const double write = medianMicros(writes, [&](int32_t) { (void)recovery::writeCopy(path, bytes); });
+    const double encode = medianMicros(slowRounds, [&](int32_t) { (void)files::encodeModule(desk::doc().song, bytes); });
+    const double write = medianMicros(slowRounds, [&](int32_t) { (void)recovery::writeCopy(path, bytes); });
     // The copy goes before its folder, since rmdir removes only an empty one.
     recovery::removeCopy(path);
     rmdir(folder.c_str());
@@ -143,9 +186,14 @@
     std::printf("  key that typed a note (scan + step)     %8.1f us   (%.2fx the full copy)\n", typedKey,
                 typedKey / fullCopy);
     std::printf("  undo of a typed note                    %8.1f us\n", undoTyped);
+    std::printf("  redo of a typed note                    %8.1f us\n", redoTyped);
     std::printf("  memory of a typed-note step             %8.1f bytes (%zu steps kept of %d)\n", bytesPerTypedStep,
                 typedSteps, rounds);
-    std::printf("  whole-song step: record %.0f us, undo %.0f us, %zu bytes\n", bulkRecord, bulkUndo, bulkBytes);
+    std::printf("  key that continues a run (scan + merge) %8.1f us\n", runKey);
+    std::printf("  memory of a run of keys                 %8zu bytes (steps: %zu, keys: %d)\n", runBytes, runSteps,
+                rounds);
+    std::printf("  whole-song step: record %.0f us, undo %.0f us, redo %.0f us, %zu bytes\n", bulkRecord, bulkUndo,
+                bulkRedo, bulkBytes);
     std::printf("  recovery copy (%zu bytes): encode %.1f us, safe write %.1f us\n", bytes.size(), encode, write);
     return 0;
 }
